When a test fails, its reproduce command is printed right at that point in the output. In a long run those commands end up scattered through the log, far above the closing summary, and each one covers a single test. To rerun what failed, someone has to search for the lines and join the filters by hand.

A run that reaches its end should finish by printing ready-to-paste commands that rerun its failed tests. Tests that failed under the same seed and schedule should share one command. The line printed at each failure should stay as it is, and a run without failed tests should print nothing extra.

Today the `reproduce:` line of a failed test comes from `printReproduceLine`, which `OnTestEnd` calls when `info.result()->Failed()` is true. It works out the seed and schedule, prints one line starting with `reproduce:`, and keeps nothing. Once the next test starts, this file holds no record that an earlier one failed or under which seed. gtest's closing summary names the failed tests, but it knows nothing of `CORVANE_SEED` or `CORVANE_SCHEDULE`, so it cannot stand in for these commands.

The need is therefore for a little memory and one more moment of output. The natural place to record a failure is `printReproduceLine` itself, because it already resolves the one subtle question: whether the test failed under an overridden schedule, held in `gFailedUnder`, or under the run's own. `gFailedUnder` is cleared in `OnTestEnd` just after the call, so anything computed later would see the wrong values. Recording the same `seed` and `schedule` variables that the line prints keeps the two outputs in agreement.

The simplest version would store each printed line and repeat them all at the end. That saves the scrolling, but it still leaves one command per test, and gtest accepts several names in one filter, separated by colons. The environment variables apply to the whole process, however, so a single command can only cover tests that share a seed and a schedule. That leads to groups keyed by that pair, each holding its test names in the order they failed. A vector with a linear search is enough, since I expect few distinct pairs in a run, and it keeps the output order stable.

Take a run with no override and no environment settings, started as `./corvane_tests`, in which `Seek.Up` and `Seek.Down` fail. Under the present lines it prints two separate `reproduce:` lines, one with `--gtest_filter=Seek.Up` and one with `--gtest_filter=Seek.Down`, each wherever its test ended. Those two lines still appear, and the run now also closes with `rerun failed (2): CORVANE_SEED=1 CORVANE_SCHEDULE=cooperative ./corvane_tests --gtest_filter=Seek.Up:Seek.Down`.

Now suppose a third test, `Scan.Explore`, fails in the same run inside a `ScheduleOverride` with seed 7 and the random schedule. Its own line already names seed 7, and adding it to the first command would rerun it under seed 1. With the grouping it gets a second closing line, `rerun failed (1):`, with `CORVANE_SEED=7 CORVANE_SCHEDULE=random` and only that test in the filter.

The moment of output matters too. I use `OnTestProgramEnd`, because gtest's default printer writes its summary when an iteration ends, so the commands land below it. With `--gtest_repeat` the same test can fail several times under one seed. `recordFailure` therefore adds a name to a group only if it is not there yet, and the count in parentheses is a count of distinct tests. With no failures the list of groups is empty and the loop prints nothing.

A race report or a verifier failure can end the process in the middle of a test, and then `OnTestProgramEnd` does not run. That is one reason to keep the immediate line exactly as it is: earlier failures have already printed theirs by then. I also give the closing lines a different prefix, `rerun failed`, so that anything that searches a log for `reproduce:` still finds one line per failure and does not count tests twice.

A check of this behaviour has to start the test binary as a child process, since the output comes after the last test. It should pin down four things: two failures under one seed share a filter joined by a colon, a failure under an override gets its own command, a repeated failure is named once, and a clean run ends without a `rerun failed` line. The comment at the top of the source describes what the entry point prints, so it has to mention the closing commands as well.

@@ -1,12 +1,15 @@
 // Test entry point: runs every test and, for each failure, prints the command
-// that reproduces it (the test binary, the filter and the seed).
+// that reproduces it (the test binary, the filter and the seed). The end of the
+// run repeats them, joined into one command per seed and schedule.
 #include "tests/support/TestSeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(CORVANE_TSAN)
 #include <sanitizer/common_interface_defs.h>
@@ -26,10 +29,47 @@
 // The first overridden schedule a test failed under: its reproduce line.
 Chosen gFailedUnder;
 
+// The failed tests one command can rerun: the seed and the schedule hold for a
+// whole process, so they are the same for all of them.
+struct FailedGroup {
+    std::uint64_t seed;
+    sim::Schedule schedule;
+    std::vector<std::string> tests;  // "suite.name", in the order they failed
+};
+std::vector<FailedGroup> gFailedGroups;
+
+// A test that fails again (--gtest_repeat) is kept once.
+void recordFailure(std::uint64_t seed, sim::Schedule schedule, const std::string& test)
+{
+    auto group = std::find_if(gFailedGroups.begin(), gFailedGroups.end(), [&](const FailedGroup& known) {
+        return known.seed == seed && known.schedule == schedule;
+    });
+    if (group == gFailedGroups.end()) group = gFailedGroups.insert(group, FailedGroup{seed, schedule, {}});
+    std::vector<std::string>& tests = group->tests;
+    if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+}
+
+// Not "reproduce:", which stays one line per failure.
+void printFailedGroups()
+{
+    for (const FailedGroup& group : gFailedGroups) {
+        std::string filter;
+        for (const std::string& test : group.tests) {
+            if (!filter.empty()) filter += ':';
+            filter += test;
+        }
+        std::printf("rerun failed (%zu): CORVANE_SEED=%llu CORVANE_SCHEDULE=%s %s --gtest_filter=%s\n",
+                    group.tests.size(), static_cast<unsigned long long>(group.seed),
+                    sim::scheduleName(group.schedule), gProgram.c_str(), filter.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void printReproduceLine(const testing::TestInfo& info)
 {
     const std::uint64_t seed = gFailedUnder.set ? gFailedUnder.seed : testSeed();
     const sim::Schedule schedule = gFailedUnder.set ? gFailedUnder.schedule : testSchedule();
+    recordFailure(seed, schedule, std::string(info.test_suite_name()) + "." + info.name());
     std::printf("reproduce: CORVANE_SEED=%llu CORVANE_SCHEDULE=%s %s --gtest_filter=%s.%s\n",
                 static_cast<unsigned long long>(seed), sim::scheduleName(schedule), gProgram.c_str(),
                 info.test_suite_name(), info.name());
@@ -81,6 +121,8 @@
         gRaceLine[0] = 0;
 #endif
     }
+    // After gtest's summary, which is printed at the end of an iteration.
+    void OnTestProgramEnd(const testing::UnitTest&) override { printFailedGroups(); }
 };
 
 }  // namespace
